Dates with years outside 0000 to 9999 do not survive a round trip through ISO text. `isoSeconds` and `isoMilliseconds` write the year 10000 as "10000" and the year before 0000 as "-001", and `parseIso` rejects both. Please use ISO 8601's expanded form for those years: a sign and at least six digits, as in "+010000" or "-000001". `parseIso` should accept a signed year of six to nine digits, but reject "-000000" and any instant that a `Date` cannot hold. Any `Date` written by `isoMilliseconds` should read back exactly. Text for years 0000 to 9999 must stay the same.

`Date` holds 64-bit milliseconds, so it reaches years far beyond four digits in both directions. The text side does not keep up. `format` writes the year with `{:04}`, which is a minimum width and not a limit, and `parseIso` begins with `readDigits(text, pos, 4, year)`, which takes four digits and nothing else. Between 0000 and 9999 the two agree. Outside that range, `format` still produces text, but `parseIso` returns `std::nullopt` for it.

Two inputs show the problem. For 253402300800000 ms, the first instant of the year 10000, `isoSeconds` gives "10000-01-01T00:00:00Z". `parseIso` reads "1000" from it, expects a dash, finds the fifth digit and gives up. For -62167219200001 ms, one millisecond before the year 0000, `isoMilliseconds` gives "-001-12-31T23:59:59.999Z", because the width of four counts the minus sign. `parseIso` fails on its very first character, the sign.

ISO 8601 already has an answer for such years, the expanded representation: an explicit sign followed by more than four digits. Six digits is the usual minimum, and it is also what ECMAScript dates use. I therefore write those years as a sign and at least six digits. The first example becomes "+010000-01-01T00:00:00Z" and the second becomes "-000001-12-31T23:59:59.999Z". The sign tells the reader which form follows, so a plain year still means exactly four digits.

The simpler alternative is to let `parseIso` accept a plain run of four or more digits, which would read today's "10000" text. I reject it because it invents a format that other ISO readers need not understand, and it does nothing for "-001". Another option is to clamp or refuse years that do not fit four digits, but `isoSeconds` and `isoMilliseconds` return a plain string with no way to report failure, and clamping would silently change the instant.

On the writing side, the choice goes into a small `formatYear` helper. It keeps `{:04}` for 0 to 9999 and uses `{:+07}` for everything else. The width in fmt includes the sign, so 7 is what leaves room for six digits. A longer year simply grows past the width and loses nothing. `format` then places that text where the padded number stands today, and the month, day and time fields keep their present specifiers.

On the reading side, `readYear` falls back to the four-digit `readDigits` call when there is no sign, so unsigned input follows the same path as now. With a sign, it counts the digits that follow and accepts six to nine. Nine is enough, because the last instant a `Date` can hold lies in the year 292278994. Nine digits also fit in the `int` that `parseIso` uses for the year, so the accumulated value cannot overflow.

"-000000" needs a decision. The calendar here has a year zero, already written as "0000", and a negative zero would be a second, misleading spelling of it, so I reject it. "+000000" and "+002024" are harmless, as they name ordinary years in the expanded form, and I accept them. Writing never produces them, because `formatYear` keeps four digits in that range.

Nine digits can also name years that a `Date` cannot hold, such as "+999999999". Today the last line of `parseIso` multiplies the seconds by 1000 and adds the fraction without a check. That is safe while the year has four digits, but it would become signed overflow, which is undefined behaviour in C++, once nine are allowed. The wider year therefore has to bring a range check with it, and an instant outside the range gives `std::nullopt` like any other unusable input.

The check is slightly awkward at the lower end. The earliest `Date` is -9223372036854775808 ms, which is second -9223372036854776 plus 192 ms. Multiplying that second by 1000 already goes below the 64-bit minimum, even though the final sum fits. `joinMilliseconds` avoids this by moving one second from the negative seconds into the fraction first. The product is then -9223372036854775000, the fraction is -808, and the sum is exactly the minimum. At the upper end, second 9223372036854775 with fraction 807 gives the maximum, and 808 is refused.

The same lower edge affects `format`. It computes the time of day as `ms - days * 86'400'000`, with `days` rounded down. For the earliest `Date`, `days` is -106751991168, and the product is -9223372036915200000, again below the 64-bit minimum. Since I want `isoMilliseconds` text to read back for any `Date`, I take the time of day from a `floorMod` helper that uses the remainder directly. For -1 ms it gives 86399999, the same value the subtraction gives, so ordinary negative instants keep their text. The earliest `Date` should then print as "-292275055-05-16T16:47:04.192Z".

One consequence of the whole-second form is worth stating. For the earliest `Date`, `isoSeconds` drops the 192 ms, and the start of that second lies before the minimum. `parseIso` refuses that text, which is right, because no `Date` represents it. This is why I tie exact reading back to `isoMilliseconds`; the whole-second form drops the milliseconds of any date anyway.

Callers see two differences: the text for years outside 0000 to 9999 has a new shape, and signed years that used to yield no date can now yield one. The preview tabs' "updatedAt" entry and the dashboard's timestamps are written with `isoSeconds`, and for present-day dates those strings are unchanged. Text already stored with a bare five-digit year stays unreadable, exactly as today. No signature changes, so callers need no adjustment.

The calendar helpers receive larger and negative years from the parser than before. They work on 64-bit day counts and probably cope already, since formatting sends them instants from the same range, but the leap-year test for negative years still has to be checked. Year -4 should accept 29 February and year -1 should not. The comment at the top of the file also needs work, because it says `parseIso` reads fixed-width fields, and the year will no longer have a fixed width.

Tests should pin both sides of each boundary: 9999 and 10000, 0000 and the year before it, in text and in milliseconds. They should read the earliest and latest `Date` back through `isoMilliseconds` and refuse "+292278994-08-17T07:12:55.808Z", which is one millisecond past the end. They should also refuse a sign with five or ten digits, "-000000", and an unsigned five-digit year. A signed year combined with an offset such as "+02:00" deserves a case too, since the offset is subtracted before the range check.

@@ -1,14 +1,19 @@
 /*
  * Converts between millisecond counts and UTC calendar text with civil-date arithmetic on day
  * counts. `format` splits milliseconds into days and time of day by floor division, so instants
- * before 1970 land on the right day. `parseIso` reads fixed-width fields, checks their ranges,
- * reads an optional fraction and a zone, then rebuilds the count through daysFromCivil.
+ * before 1970 land on the right day. `parseIso` reads the year and the fixed-width fields after it,
+ * checks their ranges, reads an optional fraction and a zone, then rebuilds the count through
+ * daysFromCivil.
+ *
+ * Years 0000 to 9999 have four digits. Years outside that range use the expanded form of ISO 8601,
+ * a sign and at least six digits ("+010000", "-000001"), in both directions.
  */
 #include "platform/Date.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <limits>
 
 namespace pelko {
 
@@ -23,6 +28,28 @@
 // Rounds toward negative infinity: floorDiv(-1, 1000) is -1, where plain division gives 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The remainder that belongs to floorDiv: floorMod(-1, 1000) is 999, where plain % gives -1.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    std::int64_t rest = a % b;
+    return rest != 0 && ((rest < 0) != (b < 0)) ? rest + b : rest;
+}
+
+// Joins whole seconds and a fraction of 0..999 ms; empty when the sum does not fit in 64 bits.
+std::optional<std::int64_t> joinMilliseconds(std::int64_t seconds, std::int64_t fraction) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // The earliest instant is second -9223372036854776 plus 192 ms, and that second times 1000 is
+    // already out of range. Moving one second into the fraction keeps the product in range.
+    if (seconds < 0) {
+        seconds += 1;
+        fraction -= 1000;
+    }
+    if (seconds < lowest / 1000 || seconds > highest / 1000) return std::nullopt;
+    std::int64_t whole = seconds * 1000;
+    if (fraction < 0 ? whole < lowest - fraction : whole > highest - fraction) return std::nullopt;
+    return whole + fraction;
 }
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's days-from-civil).
@@ -61,15 +88,22 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// Four digits for years 0 to 9999, otherwise the expanded form that readYear accepts.
+std::string formatYear(std::int64_t year) {
+    if (year >= 0 && year <= 9999) return fmt::format("{:04}", year);
+    // The width counts the sign, so 7 means a sign and at least six digits.
+    return fmt::format("{:+07}", year);
+}
+
 std::string format(std::int64_t ms, bool withMilliseconds) {
     std::int64_t days = floorDiv(ms, 86'400'000);
-    // inDay is always 0..86'399'999, even for negative ms, because days is floored; -1 ms gives
-    // day -1 (1969-12-31) and 23:59:59.999.
-    std::int64_t inDay = ms - days * 86'400'000;
+    // inDay is always 0..86'399'999, even for negative ms; -1 ms gives day -1 (1969-12-31) and
+    // 23:59:59.999. Subtracting days * 86'400'000 instead would overflow on the earliest day.
+    std::int64_t inDay = floorMod(ms, 86'400'000);
     Civil civil = civilFromDays(days);
     std::int64_t second = inDay / 1000;
-    std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", civil.year, civil.month, civil.day,
-                                   second / 3600, second / 60 % 60, second % 60);
+    std::string text = fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}", formatYear(civil.year), civil.month,
+                                   civil.day, second / 3600, second / 60 % 60, second % 60);
     if (withMilliseconds) text += fmt::format(".{:03}", inDay % 1000);
     text += 'Z';
     return text;
@@ -89,6 +123,30 @@
     return true;
 }
 
+// Digits after the sign of an expanded year. The last year that 64-bit milliseconds reach is
+// 292278994, so nine digits are enough, and they still fit in an int.
+constexpr std::size_t expandedYearMinDigits = 6;
+constexpr std::size_t expandedYearMaxDigits = 9;
+
+// Reads a plain year of four digits, or an expanded year that starts with a sign.
+bool readYear(std::string_view text, std::size_t& pos, int& year) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
+        return readDigits(text, pos, 4, year);
+    }
+    bool negative = text[pos] == '-';
+    ++pos;
+    std::size_t count = 0;
+    while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9') ++count;
+    if (count < expandedYearMinDigits || count > expandedYearMaxDigits) return false;
+    if (!readDigits(text, pos, count, year)) return false;
+    if (negative) {
+        // Year zero has no negative spelling, so "-000000" is rejected.
+        if (year == 0) return false;
+        year = -year;
+    }
+    return true;
+}
+
 bool expect(std::string_view text, std::size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
@@ -117,7 +175,7 @@
 std::optional<Date> Date::parseIso(std::string_view text) {
     std::size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') || !readDigits(text, pos, 2, month) ||
+    if (!readYear(text, pos, year) || !expect(text, pos, '-') || !readDigits(text, pos, 2, month) ||
         !expect(text, pos, '-') || !readDigits(text, pos, 2, day) || !expect(text, pos, 'T') ||
         !readDigits(text, pos, 2, hour) || !expect(text, pos, ':') || !readDigits(text, pos, 2, minute) ||
         !expect(text, pos, ':') || !readDigits(text, pos, 2, second)) {
@@ -164,7 +222,10 @@
                            std::int64_t{minute} * 60 + second;
     // The offset is subtracted to reach UTC: "+02:00" is 120 minutes, so 12:00+02:00 becomes
     // 10:00Z.
-    return fromMilliseconds((seconds - offsetMinutes * 60) * 1000 + fraction);
+    std::optional<std::int64_t> ms = joinMilliseconds(seconds - offsetMinutes * 60, fraction);
+    // An expanded year can name an instant that 64-bit milliseconds cannot hold.
+    if (!ms) return std::nullopt;
+    return fromMilliseconds(*ms);
 }
 
 }  // namespace pelko
